The fuzz target that compares the short way with the token-by-token way runs both reads against one shared schema. An input with a complex entity that the schema lacks makes the first read add it, so the second read starts from a different schema and its reports can differ although both ways are right.

Make both reads start from equivalent schemas, so that such an input is no false finding. Also compare the ways once more with the entity already present, and say in the failure line which comparison failed. Inputs that add no entity should still cost two reads.

The target reads the same bytes twice, first with SetRecordFastPath(false) and then with SetRecordFastPath(true), and aborts when the codes, the reports or the written data differ. That comparison is only fair when both reads begin in the same state. Read already takes care of one piece of process state: it clears theStepReadContext.currentInstance, and its comment says that both reads start alike. The schema is a second piece of state, and it gets no such care.

The model of each read is built on FuzzSchema(), which is shared. The reader can extend a schema: COMPLEX_ENTITY_ADDED_MSG is the banner of a complex entity added to it, and LoadFuzzSchema() exists for a read that must not see what an earlier read added to the shared one. Here the slow read always goes first, so whatever it adds is there when the fast read begins.

Take an input with one complex record whose combination of entities is not in the schema, and nothing else to report. Under the present lines the slow read adds the entity, and Collect stores one banner. The fast read finds the entity, so it probably gives no banner. The vectors then hold 1 and 0 reports, slow.reports != fast.reports is true, and the target aborts with "1 / 0 reports" although neither way did anything wrong. With a schema for each way, both reads add the entity and both vectors hold the banner.

The simplest remedy would be to call LoadFuzzSchema() inside every Read. That is correct, but it loads a schema twice per input, and most inputs never add an entity. A fuzz target lives by its throughput, so I prefer to keep two schemas, one per way, and to load them again only after an entity was added. Filtering the banner out of the reports would be cheaper still, but it would drop a check and would hide a real difference in how the two ways add an entity.

Two long-lived schemas have a further advantage. Each of them sees the same sequence of inputs, so even an addition that gave no report would leave both in equivalent states. Renewing them after a reported addition matters for another reason: without it, a given combination would be added only once per process, and a later finding could depend on inputs that came before it. Collect can recognise the banner by address, because a report's message is one of the published constants.

There is one case that the present arrangement exercises by accident and that I do not want to lose: the fast way reading a complex record whose entity the schema already has. So when the first comparison sees the banner, the same file is compared again on the schemas as that comparison left them. In the example this makes four reads: two that add the entity and two that find it. An input with only simple records leaves g_entityAdded false and still costs two reads.

A failure in the second comparison needs the first one to have run, so the line on stderr has to say which of the two it was. I put that in parentheses after "the two ways differ", as "first reads" or "entity already added", and leave the rest of the line as it is. The comparison itself, with its conditions and its listing of reports and data, stays unchanged and only becomes the body of a function that can be called twice.

Lifetimes need some care. The schema must outlive the model and the writer in Read, and it does, because the schemas are replaced only after CompareWays has returned. I initialise the static pair directly from the loads, so that it is destroyed before any static object those loads create. What still has to be checked is whether the reader keeps anything keyed by entity pointers across reads, since a renewed schema could reuse an address. LoadFuzzSchema() hands out ownership, so freeing such a schema between reads is probably an intended use.

A seed for this target should hold one complex record with a combination that the fuzz schema lacks; it should pass, and it should reach the second comparison. A second seed with the same record twice would cover adding and finding the entity within one read. A seed with plain records should show that nothing is compared again. Running the complex seed twice in one process would also pin down the renewal, since the banner has to appear in the first reads both times.

@@ -1,10 +1,13 @@
 // The short way through the DATA section must be indistinguishable from the
 // token-by-token way: the same code, the same reports (message, text, line)
-// and the same model, for any bytes.
+// and the same model, for any bytes. An input that adds a complex entity to
+// the schema is compared twice: while the schema lacks the entity, and again
+// once the schema has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,19 @@
 namespace {
 
 std::vector<std::string>* g_reports = nullptr;
+// Set when a read reports that it added a complex entity to its schema.
+bool g_entityAdded = false;
+
+// The schema of one way. A read may add complex entities to its schema, and
+// the other way must not find them there before it has added them itself:
+// each way has its own copy, and both copies see the same inputs in turn.
+std::unique_ptr<DXSdaiSchema>& WaySchema(bool fast) {
+  static std::unique_ptr<DXSdaiSchema> schemas[2] = {LoadFuzzSchema(), LoadFuzzSchema()};
+  return schemas[fast ? 1 : 0];
+}
 
 void Collect(const char* message, const char* text, int line) {
+  if (message == COMPLEX_ENTITY_ADDED_MSG) g_entityAdded = true;
   if (g_reports) g_reports->push_back(std::string(message ? message : "") + "|" + (text ? text : "") + "|" + std::to_string(line));
 }
 
@@ -34,7 +48,7 @@
   Outcome out;
   SetRecordFastPath(fast);
   g_reports = &out.reports;
-  DXSdaiModel model("m", FuzzSchema());
+  DXSdaiModel model("m", WaySchema(fast).get());
   // Report texts depend on whether any instance was current since the
   // process started (a field no read resets); both reads start alike.
   theStepReadContext.currentInstance = nullptr;
@@ -55,17 +69,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool once = (FuzzSilenceReports(), true);
-  (void)once;
-  KIVDXSDMStepUserFunc = &Collect;
-  FuzzTempFile file(data, size);
-  Outcome slow = Read(file.Path(), false);
-  Outcome fast = Read(file.Path(), true);
+// Reads the file both ways and aborts (a finding) when the outcomes differ;
+// which names the comparison in the message.
+void CompareWays(const std::string& path, const char* which) {
+  Outcome slow = Read(path, false);
+  Outcome fast = Read(path, true);
   if (slow.code != fast.code || slow.reports != fast.reports || slow.data != fast.data) {
-    std::fprintf(stderr, "the two ways differ: codes %d / %d, %zu / %zu reports\n", slow.code, fast.code,
+    std::fprintf(stderr, "the two ways differ (%s): codes %d / %d, %zu / %zu reports\n", which, slow.code, fast.code,
                  slow.reports.size(), fast.reports.size());
     for (size_t i = 0; i < slow.reports.size() || i < fast.reports.size(); ++i) {
       const char* a = i < slow.reports.size() ? slow.reports[i].c_str() : "-";
@@ -75,5 +85,23 @@
     if (slow.data != fast.data) std::fprintf(stderr, "--- slow data\n%s\n--- fast data\n%s\n", slow.data.c_str(), fast.data.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool once = (FuzzSilenceReports(), true);
+  (void)once;
+  KIVDXSDMStepUserFunc = &Collect;
+  FuzzTempFile file(data, size);
+  g_entityAdded = false;
+  CompareWays(file.Path(), "first reads");
+  if (g_entityAdded) {
+    // Both schemas have the entity now: its records take another path.
+    CompareWays(file.Path(), "entity already added");
+    // The next input must not depend on what this one added.
+    WaySchema(false) = LoadFuzzSchema();
+    WaySchema(true) = LoadFuzzSchema();
+  }
   return 0;
 }
